The call block and the call log item that the thread tests raise are written at bare byte positions such as 8, 16 and 152, with their sizes typed in as 7368 and 936. A reader has to look up the layout to learn what is being set, and a wrong position would go unnoticed. Both should read in terms of the service's own record fields, with the reported contents unchanged.

OneCall builds a zeroed vector of 7368 bytes and writes integers at offsets 0, 4, 8 and 12 and the text "Storm" at offset 16. The call log storm does the same with a vector of 936 bytes and offsets 0, 8, 12 and 152. None of these numbers says what it means, so the comments have to help out: one counts the bytes that the name occupies, and the other speaks of "the first number" and "the next". If an offset were mistyped but still inside the block, the code would compile and the storm would simply raise a different report.

The layouts already exist as types in host/PhoneLinkBlocks.h, which this test includes. CallInfoBlock is the block for code 59 and BTLISTITEMINFO is the one for code 9, and static assertions in that header fix their sizes at 7368 and 936 bytes. I therefore fill those structs by field name. SvcData::Block takes a vector of bytes, so a small template, BlockBytes, copies a filled struct into one. The alternative is to keep PutInt and PutText and pass offsetof expressions, but that still spells out a position for every value, and the offset of a field within the first call record would need a sum.

The bytes have to stay the same. In OneCall, m_Calls starts at byte 4 and m_szName lies 12 bytes into a record, so the name still begins at byte 16. The letter S is 0x53 there under both forms, and the count, index, state and valid flag remain 1, 1, 5 and 1. For the call log, take round 4: the present lines put 4 at offset 0 and 5 at offset 8, and the new ones set m_CurList to 4 and m_uIndex to 5, which are the same two places. The state 4 and the number "0123" do not depend on the round, so I set them once before the loop.

Two details need care. Both structs are value-initialised, so fields that I do not set are zero, as in the zeroed vectors. Copying a string literal with std::ranges::copy also copies its terminating zero. That zero lands on a unit that is zero anyway, and both texts are far shorter than their arrays of 260 and 132 units. The copy needs the algorithm header. The integers are now stored in the machine's byte order rather than explicitly little-endian, which is the same on a little-endian machine, and the pages read these blocks in place in any case.

No expectation changes, and I see no need for a new case, because the storms raise the same reports as before. BlockBytes takes its length from the type, so a block cannot come out shorter than its struct. The item struct is local to the storm's lambda, as the vector is now, so it adds nothing that two threads share. Each raise still gets its own copy of the bytes.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -18,17 +19,25 @@
 
 using namespace hftest;
 
-// The block is zeroed first, so the bytes after the name end it: the five characters of "Storm"
-// take bytes 16 to 25, and byte 26 onwards stays zero.
+// The bytes of one of the service's blocks, as SvcData::Block takes them.
+template <typename Block>
+std::vector<BYTE> BlockBytes(const Block& block)
+{
+    const BYTE* first = reinterpret_cast<const BYTE*>(&block);
+    return std::vector<BYTE>(first, first + sizeof(block));
+}
+
+// The block starts zeroed, so the records after the first stay empty.
 std::vector<BYTE> OneCall()
 {
-    std::vector<BYTE> block(7368, 0);
-    PutInt(block, 0, 1);
-    PutInt(block, 4, 1);
-    PutInt(block, 8, 5);
-    PutInt(block, 12, 1);
-    PutText(block, 16, u"Storm");
-    return block;
+    CallInfoBlock block{};
+    block.m_nCount = 1;
+    CallInfo& call = block.m_Calls[0];
+    call.m_nIndex = 1;
+    call.m_nState = 5;
+    call.m_bValid = 1;
+    std::ranges::copy(u"Storm", call.m_szName);
+    return BlockBytes(block);
 }
 
 // The second thread raises reports without a pause while this thread switches pages 40 times, and
@@ -139,16 +148,16 @@
     ASSERT_TRUE(f->Ready());
     std::atomic<bool> stop{false};
     std::thread storm([&] {
-        std::vector<BYTE> item(936, 0);
-        int round = 0;
-        while (!stop.load()) {
-            // The first number runs from 3 to 5 and the next from 1 to 7. Their cycles have no
-            // common factor, so all 21 pairs come up.
-            PutInt(item, 0, 3 + round % 3);
-            PutInt(item, 8, 1 + round % 7);
-            PutInt(item, 12, 4);
-            PutText(item, 152, u"0123");
-            hvr::SvcCore::Instance().Raise(kPhoneLink, 9, hvr::SvcData::Block(item));
+        BTLISTITEMINFO item{};
+        item.m_nState = 4;
+        std::ranges::copy(u"0123", item.m_szNumber);
+        int round = 0;
+        while (!stop.load()) {
+            // m_CurList runs from 3 to 5 and m_uIndex from 1 to 7. Their cycles have no common
+            // factor, so all 21 pairs come up.
+            item.m_CurList = 3 + round % 3;
+            item.m_uIndex = 1 + round % 7;
+            hvr::SvcCore::Instance().Raise(kPhoneLink, 9, hvr::SvcData::Block(BlockBytes(item)));
             // Holds for round 0 as well, so this report is raised right at the start and then once
             // in 50 rounds.
             if (round % 50 == 0)
